When the caller's record cannot be written back, the system log claims "the caller is hung up" before the hang-up is even tried. It makes the same claim when there is no line to drop, or when the modem ignores DTR and the port is merely closed. The logged reason can also be wrong, blaming EXITINFO.BBS in a drop-file session. Besides that, the hang-up sleeps a full second after each request, even if the carrier falls or a termination request comes meanwhile. The log should state what really happened to the line, and the hang-up should react promptly.

The trouble sits in how a hang-up is carried out and how it is reported. keepOffWithoutRecord first works out `drops`, then calls writeLog with either "the caller is hung up." or "the line is held until the caller is gone.", and only then calls hangUpCallerLine or holdLine. For the hang-up this means the log states a result that does not exist yet.

The claim can turn out false in two ordinary ways. `drops` is true when `rt.link.link` is null, so a door whose port could not be opened logs that the caller is hung up although it never touched a line. A modem that ignores DTR also gets the same text, although after the last request the code only calls closePort, which lets the line go without ending the call.

The second weakness is the wait. The loop in hangUpCallerLine lowers DTR, looks at the carrier once, and then calls delayMs with kHangUpPauseMs, which is 1000. A modem usually needs a moment before it drops the carrier, so that first look tends to come too early and the door then sleeps out the whole second. A termination request that arrives during the sleep waits just as long, even though the loop means to let it cut the bound short.

Both weaknesses come from the same thing: the hang-up does not follow what the line is doing, and it tells nobody how it ended. hangUpCallerLine returns void, and it is declared in a header that other code uses, so I leave its signature alone. The work moves into a file-local hangUpLine that returns a HangUpEnd, and hangUpCallerLine becomes a thin call to it. The door API, which calls hangUpCallerLine directly, needs no change.

The simpler alternative is to keep the log call where it is and soften its wording, for example to say that a hang-up is being tried. That would stop the false claim, but the sysop still could not tell a dropped call from a modem that holds on, and this difference is what the log line is useful for. So I log after the hang-up, with a text chosen from the result.

There are four results. kDropped keeps today's wording, because there the statement is true. kLetGo says that the line did not drop and is let go, and this fits both the modem that ignores DTR and the hang-up cut short by a termination request. kNoLine says that no line is left to hang up; it covers a port that never opened as well as a carrier that was gone before the first request. kFailed covers an exception during the hang-up.

The last one exists because of the new order. At present the reason is in the log before the hang-up starts, so an exception from the hang-up cannot lose it. Once logging comes second, the outer catch would swallow both the exception and the message. tryHangUp therefore turns a DoorExit or a std::exception into kFailed, and the reason still reaches the log. One cost remains: a door killed outright during the hang-up leaves no such line, and I accept that in exchange for a log that is true.

The holding branch keeps its order and its text. holdLine can last as long as the caller stays, so the message has to be written before it to be of any use to a sysop who wonders why the node is busy. A local log-on still logs nothing in either branch, because both writeLog calls stay behind the localLogin check.

For the wait, I split the pause into steps of kHangUpPollMs, 100 ms, and return as soon as the carrier is gone or a termination request is pending. A static_assert keeps the pause a whole multiple of the step, so a line that stays up still gets exactly 1000 ms between requests. The loop around it keeps its shape: after an early return it tests the carrier again, and on a termination request it lowers DTR once more before it breaks, just as it does now.

Take a modem that drops the carrier 300 ms after DTR falls. Under the present lines the check right after setDtr still sees the carrier, delayMs takes 1000 ms, and only then does the loop condition end the hang-up. Under the new lines the third step ends at 300 ms, finds the carrier gone, and the result is kDropped. The log reads "EXITINFO.BBS cannot be written back: the caller is hung up." in both cases, but now it is written after the fact.

Now take a modem that never reacts. Today the log gets that same sentence at once, then 30 requests with 1000 ms after each take 30 seconds, and closePort follows. With the change the 30 requests and the 30 seconds stay, but the line written afterwards is "EXITINFO.BBS cannot be written back: the line did not drop and is let go." If a termination request comes 250 ms into the first pause, the present code notices it at 1000 ms, while the new code stops the pause at 300 ms and ends with the same text.

The reason placed before the colon also needs care in keepCallerOff. `why` starts out as the EXITINFO.BBS text, and a drop-file session that throws out of keepOffHost falls through to keepOffWithoutRecord with it, although that session did not get as far as writing such a record. It gets a reason of its own. Similarly, "could not be written back" is assigned only after writeBackNow returns false, and writeBackNow catches just DoorExit, so a std::exception from the write leaves the wrong reason in place. Setting `why` before the write fixes that without affecting a write that succeeds, since the function returns then.

One edge case is worth spelling out. A carrier that flickers during a pause ends that pause early, and the loop then sees the carrier back and sends the next request sooner, so the total can come in under 30 seconds. That is harmless, because the result is taken from the carrier after the loop and not from the flicker. The number of requests stays bounded by kHangUpRequests.

Tests should pin down the log text for a link that drops, for one that ignores DTR and for a port that does not open, each with a record that cannot be written. On the simulated clock, a carrier that falls 300 ms after the first request should end the hang-up at 300 ms, and one that never falls should still see 30 requests over 30 seconds. A termination request in the middle of a pause should end with the port closed well before the full second is over. Existing checks that look for the "hung up" text on a link that really drops should hold, because that wording is unchanged.

@@ -24,6 +24,19 @@
 // most this many requests; a modem that ignores DTR cannot hold the node.
 constexpr int kHangUpRequests = 30;
 constexpr uint32_t kHangUpPauseMs = 1000;
+
+// During that pause the carrier and a termination request are looked at this
+// often, so the pause ends soon after the line does.
+constexpr uint32_t kHangUpPollMs = 100;
+static_assert(kHangUpPauseMs % kHangUpPollMs == 0);
+
+// What became of the caller's line when it was to be hung up.
+enum class HangUpEnd {
+  kNoLine,   // no link, or its carrier was gone before the first request
+  kDropped,  // the carrier went after DTR was lowered
+  kLetGo,    // the carrier stayed: the port was closed all the same
+  kFailed,   // an error ended the hang-up before its result was known
+};
 
 // Whether the end-of-program handler will be able to write EXITINFO.BBS
 // back: the record was read, and the file opens for writing now.
@@ -60,6 +73,58 @@
   }
 }
 
+// The wait before DTR is lowered again: the whole pause while the line stays
+// up, less once the carrier goes or a termination request comes.
+void pauseWhileLineUp(Runtime& rt) {
+  for (uint32_t waited = 0; waited < kHangUpPauseMs; waited += kHangUpPollMs) {
+    rt.env.clock().delayMs(kHangUpPollMs);
+    if (!carrierPresent(rt) || rt.env.process().terminationRequested()) return;
+  }
+}
+
+// The work of hangUpCallerLine; tells how it ended.
+HangUpEnd hangUpLine(Runtime& rt) {
+  if (rt.session.localLogin) return HangUpEnd::kNoLine;
+  openLinkForHangUp(rt);
+  const bool hadLine = rt.link.link && carrierPresent(rt);
+  for (int i = 0; i < kHangUpRequests && carrierPresent(rt); ++i) {
+    setDtr(rt, false);
+    // A termination request cuts the bound short: the line is let go now.
+    if (!carrierPresent(rt) || rt.env.process().terminationRequested()) break;
+    pauseWhileLineUp(rt);
+  }
+  if (carrierPresent(rt)) {
+    closePort(rt);
+    return HangUpEnd::kLetGo;
+  }
+  return hadLine ? HangUpEnd::kDropped : HangUpEnd::kNoLine;
+}
+
+// The same where an error must not keep the log from being written.
+HangUpEnd tryHangUp(Runtime& rt) {
+  try {
+    return hangUpLine(rt);
+  } catch (const DoorExit&) {
+  } catch (const std::exception&) {
+  }
+  return HangUpEnd::kFailed;
+}
+
+// How the system log tells the end of a hang-up, after its reason.
+const char* hangUpText(HangUpEnd end) {
+  switch (end) {
+    case HangUpEnd::kNoLine:
+      return ": there is no line left to hang up.";
+    case HangUpEnd::kDropped:
+      return ": the caller is hung up.";
+    case HangUpEnd::kLetGo:
+      return ": the line did not drop and is let go.";
+    case HangUpEnd::kFailed:
+      break;
+  }
+  return ": the hang-up failed.";
+}
+
 // A caller of a drop-file session: most hosts read nothing back (and the
 // one that reads DOOR.SYS ignores its time), so only a line the door really
 // holds ends the call when it is hung up. Any other link only hands the
@@ -75,18 +140,18 @@
 
 // Where the record cannot end the call: the line is hung up where the link
 // can drop it, else held until the caller is gone or the host ends the
-// door; the system log says which, after `why`. Never throws.
+// door. The system log says which, after `why`: a hang-up once its result is
+// known, a hold before it starts (it may last). Never throws.
 void keepOffWithoutRecord(Runtime& rt, const std::string& why) {
   try {
     openLinkForHangUp(rt);
+    const bool logged = !rt.session.localLogin;
     const bool drops = !rt.link.link || rt.link.link->dropsLine();
-    if (!rt.session.localLogin) {
-      writeLog(rt, why + (drops ? ": the caller is hung up."
-                                : ": the line is held until the caller is gone."));
-    }
     if (drops) {
-      hangUpCallerLine(rt);
+      const HangUpEnd end = tryHangUp(rt);
+      if (logged) writeLog(rt, why + hangUpText(end));
     } else {
+      if (logged) writeLog(rt, why + ": the line is held until the caller is gone.");
       holdLine(rt);
     }
   } catch (const DoorExit&) {
@@ -145,14 +210,18 @@
   try {
     rt.session.exitInfo.setMinutesLeft(0);
     if (rt.session.dropFileSession) {
+      // Logged only when an error cuts this short; no EXITINFO.BBS is at
+      // fault then.
+      why = "Keeping the host's caller off was interrupted";
       keepOffHost(rt);
       return;
     }
     // The record goes back now: a write that fails (a full disk, the
     // file-size limit) is found while the line can still be dropped.
     if (exitInfoWritable(rt)) {
+      // Set first: the write may also end in an exception.
+      why = "EXITINFO.BBS could not be written back";
       if (writeBackNow(rt)) return;
-      why = "EXITINFO.BBS could not be written back";
     }
   } catch (const DoorExit&) {
   } catch (const std::exception&) {
@@ -173,17 +242,7 @@
   s.exitInfo.setMinutesLeft(minutes);
 }
 
-void hangUpCallerLine(Runtime& rt) {
-  if (rt.session.localLogin) return;
-  openLinkForHangUp(rt);
-  for (int i = 0; i < kHangUpRequests && carrierPresent(rt); ++i) {
-    setDtr(rt, false);
-    // A termination request cuts the bound short: the line is let go now.
-    if (!carrierPresent(rt) || rt.env.process().terminationRequested()) break;
-    rt.env.clock().delayMs(kHangUpPauseMs);
-  }
-  if (carrierPresent(rt)) closePort(rt);
-}
+void hangUpCallerLine(Runtime& rt) { hangUpLine(rt); }
 
 void turnCallerAway(Runtime& rt) {
   // No time back, whether or not the line can be dropped (a local log-on,
